The page capture tests accept a full-page picture on the strength of its first bytes. A picture that breaks off right after its PNG header, holds no pixel data or has stray bytes behind its end still passes. Very short data throws an exception instead of failing the size checks, as the comment promises. Since the picture is kept as evidence, the tests should accept it only when it is one whole PNG from signature to end, and should otherwise say what is wrong with it. The present size checks must stay, still without an image library.

`png_size` looks at three things: the eight signature bytes, the type `IHDR` at offset 12, and the two numbers at offsets 16 and 20. Nothing from offset 24 onwards is ever read. The tests then compare only the width and height, so they show that the browser began a picture of the right size, not that the whole picture arrived. For something kept as evidence of a page, that second point matters at least as much.

A concrete input makes the gap clear. A PNG header chunk has 13 bytes of data, so with its length, type and checksum it takes 25 bytes, and with the signature it ends at byte 33. Suppose the picture of the 3000-pixel page is cut to those 33 bytes. The present function finds the signature, finds `IHDR`, passes the `png.size() < 24` test and returns a height of more than 3000, so `EXPECT_GE(size.height, 3000u)` holds for a file with no pixels in it at all.

The second weakness is at the short end. The comment on `PngSize` says it stays 0 by 0 when the data is too short to hold a header, but `png.substr(12, 4)` runs before the length test. With 10 bytes of data, position 12 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position rather than a statement about the picture. Only data of 12 to 23 bytes takes the path that the comment describes.

I could patch this by moving the length test up and checking that the data ends in `IEND`. That would fix the exception, but a suffix check says little about what lies between header and end. The PNG format makes a proper walk cheap: a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The existing `number` lambda already reads such lengths, so following them to the end takes one loop and keeps the tests free of an image library. I leave the checksums and the compressed data unverified. Checking them would mean writing a CRC routine and a decompressor here, which is too much for this purpose.

The result needs to carry more than two numbers. A plain flag would do for passing or failing, but the present `EXPECT_EQ` calls at least print the bytes that differ, and I do not want failures to become less informative. So the struct gets a text that says why the data is not a whole PNG and is empty when it is, much as `ClickTry` in the locator header carries a `reason`. The expectations move out of the helper and into the tests. This also lets a test hand the helper broken data on purpose without failing itself.

The bounds need care, because the length field comes from the data. The loop runs only while at least 12 bytes remain, and it compares the length with what remains after those 12 before it moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Each step advances by at least 12 bytes, so the loop ends. The signature comparison uses `substr(0, 8)`, which is safe even for an empty string. The header must be the first chunk and have length 13, so reading the width and height from it stays in bounds.

With the new walk, the 33-byte input reads the header, finds no bytes left for another chunk and comes back as "cut off" with a size of 0 by 0. The 10-byte input passes the signature, has 2 bytes left and gives the same answer without an exception. A whole picture followed by one extra byte reaches `IEND` with the position one short of the size and is reported as having bytes after the end chunk. Every faulty result has zero width and height, so the size checks reject it as well.

Both browser tests should require an empty fault next to their size checks. The signature and the `IHDR` type stay covered, because a mismatch in either one produces a fault. The height limit remains an exact comparison with `Page::kMaxCaptureHeight`, and that is the capture where completeness is most interesting, since the page is cut at the limit while the file must not be.

The helper now has enough logic to deserve a test of its own, otherwise a mistake in it could quietly accept anything. I take a real capture and require that it is accepted. Then I derive broken data from it: nothing at all, 10 bytes, the bare 33-byte header, the picture without its last byte, and the picture with one byte too many. Starting from a real capture avoids building a PNG by hand. The opening comment also has to change, because it says that the header alone decides.

@@ -1,6 +1,7 @@
 /*
  * Checks what is kept of a page as evidence: the full-page picture, the HTML and the file they can
- * be written to. The picture is judged by the size in its PNG header alone, so no image library is
+ * be written to. The picture is judged by its PNG chunks: the size in the header, some pixel data
+ * and an end chunk with nothing after it. The pixels are not decoded, so no image library is
  * needed. The file test looks at both the permissions and the bytes.
  */
 #include "test_support.hpp"
@@ -15,18 +16,18 @@
 namespace tavno::cdp::test {
 namespace {
 
-// Stays 0 by 0 when the data is too short to hold a header, which then fails the size checks.
-struct PngSize {
+// Stays 0 by 0 when the data is not one whole PNG, which then fails the size checks too.
+struct PngInfo {
     unsigned width = 0;
     unsigned height = 0;
+    // Why the data is not one whole PNG ("no signature", "cut off", …); empty when it is.
+    std::string fault;
 };
 
-// The signature, then the header chunk with the picture's size.
-PngSize png_size(const std::string& png) {
+// Walks the chunks from the signature to the end chunk. Their checksums are not verified.
+PngInfo read_png(const std::string& png) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
-    EXPECT_EQ(png.substr(0, 8), signature);
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    if (png.size() < 24) return {};
+    if (png.substr(0, 8) != signature) return {0, 0, "no signature"};
     // Reads four bytes, highest first: 00 00 0B B8 gives 3000. The cast to unsigned char matters,
     // since a byte such as B8 could otherwise be sign-extended and spoil the higher bits.
     auto number = [&](std::size_t at) {
@@ -35,9 +36,26 @@
             value = (value << 8) | static_cast<unsigned char>(png[i]);
         return value;
     };
-    // After the 8-byte signature come the chunk's length at 8 and its type at 12, so the width
-    // starts at 16 and the height at 20.
-    return {number(16), number(20)};
+    PngInfo info;
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = number(at);
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
+        const bool header = type == "IHDR" && length == 13;
+        if (header != (at == 8)) return {0, 0, "header chunk missing or out of place"};
+        // The header's data starts with the width, then the height.
+        if (header) info = {number(at + 8), number(at + 12), ""};
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != png.size()) return {0, 0, "bytes after the end chunk"};
+        if (!pixels) return {0, 0, "no pixel data"};
+        return info;
+    }
+    return {0, 0, "cut off"};
 }
 
 TEST(PageCapture, PictureCoversTheWholePageAndHtmlShowsTheLiveDocument) {
@@ -48,9 +66,10 @@
 <script>document.body.insertAdjacentHTML("beforeend", "<p id=added>나중에 붙임</p>");</script>
 </body></html>)HTML"));
 
-    const PngSize size = png_size(page.screenshot_full_page(5000));
-    EXPECT_GE(size.height, 3000u);
-    EXPECT_GT(size.width, 0u);
+    const PngInfo picture = read_png(page.screenshot_full_page(5000));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_GE(picture.height, 3000u);
+    EXPECT_GT(picture.width, 0u);
 
     const std::string html = page.content();
     // rfind with position 0 tests for a prefix only.
@@ -64,8 +83,23 @@
     Tab t = new_tab();
     Page& page = *t.page;
     page.goto_url(data_url(R"(<body style="margin:0"><div style="height:90000px"></div></body>)"));
-    EXPECT_EQ(png_size(page.screenshot_full_page()).height,
-              static_cast<unsigned>(Page::kMaxCaptureHeight));
+    const PngInfo picture = read_png(page.screenshot_full_page());
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.height, static_cast<unsigned>(Page::kMaxCaptureHeight));
+}
+
+// The picture checks are worth only as much as read_png, so it must refuse what is not whole.
+TEST(PageCapture, BrokenPictureIsRecognised) {
+    Tab t = new_tab();
+    t.page->goto_url(data_url("<p>capture</p>"));
+    const std::string png = t.page->screenshot_full_page();
+    ASSERT_EQ(read_png(png).fault, "");
+    EXPECT_EQ(read_png("").fault, "no signature");
+    EXPECT_EQ(read_png(png.substr(0, 10)).fault, "cut off");
+    // The signature and the whole header chunk, so the size is there but no pixels are.
+    EXPECT_EQ(read_png(png.substr(0, 33)).fault, "cut off");
+    EXPECT_EQ(read_png(png.substr(0, png.size() - 1)).fault, "cut off");
+    EXPECT_EQ(read_png(png + "x").fault, "bytes after the end chunk");
 }
 
 TEST(PageCapture, PrivateFileIsOwnerOnly) {
